The storage test for the preference records saves each record once and, after a simulated restart, checks one field of it. A store that lost another field, mixed up a movie and a series with the same id, or kept parts of an earlier record would still pass, and so would one that invented a value before anything was saved.

Please cover these cases: all three stores read as empty before the first save, and a second save of a track choice or of the player settings comes back complete after a restart, with the series choice left alone. The existing checks must stay.

The present storage test writes a track choice with `audioLanguage` "fr", player settings with `autoPlayNext` false and a theme choice "light". It then simulates a restart and reads the three records back. Each read looks at a single member: `audioLanguage`, `autoPlayNext` or `variantId`. That proves the records reach the disk, but it says little about the rest of each record, because every other field was saved at its default and is never compared.

Three kinds of fault can slip through. A field such as `subtitleQualifier` could be dropped on the way to the box or back. A second write under a key could merge with the first instead of replacing it. The movie and series keys could collide, which matters because ids from the two lists may well be equal. There is also no check of a store that has never been written to, although `PreferenceStore` promises that a missing value is none and not an error.

The obstacle to more cases is the restart sequence. It sits inside the test body: it fills `opened` by hand, calls `restart()`, resets the locator and repeats the three registrations that the fixture's constructor already makes. The order matters, since `restart()` closes only the boxes named in `opened` and must do that before the registry is replaced. A second test that copied the sequence could easily get a name or the order wrong, so I move it into the fixture as `restartStores()`, and the constructor and the restart share `fillLocator()`.

I considered putting this into the shared `StorageFixture`, but that fixture knows only the box service and has no locator, and the three box names belong to these stores. Keeping the helper in `PreferenceRecordStores` leaves other tests alone. The helper always lists all three names, even when a test opens only two of the boxes. That is harmless, because `restart()` asks the registry whether a box is open before closing it.

The first new test reads all three stores before anything is saved and expects an empty optional from each. I check `has_value()` and not a default record on purpose: a store that answered with `PlayerSettings{}` would hide from its caller that the user has never chosen anything. For track choices I read the global key, since that store keeps its values under explicit keys.

The second new test uses id "7" for both a series and a movie. The series gets audio "de", subtitles "en" and the qualifier "forced". The movie first gets the same record and then one where only `subtitlesOff` is true. After the restart, "series:7" must equal the full first record, while "movie:7" must have no languages, an empty qualifier and subtitles off. If a write merged into the earlier record, the movie would still carry "de" and fail the comparison. If the two keys collided, the series would come back with the movie's values. The existing test writes only one track choice, so it can notice neither fault.

Player settings get the same treatment. The first save has `autoPlayNext` false, and the second sets a scale of 1.5, light mode, a subtitle background and the aspect "cover", which leaves `autoPlayNext` at its default of true. The loaded record must equal the second one entirely, so a leftover false is caught as well as any lost field. I choose 1.5 because a double holds it exactly and because it would show a truncation to an integer, which the default 1.0 would not. The comparisons are between the optional and the record, so an empty result fails the check cleanly and nothing dereferences an empty optional.

The existing three reads and the check that "themeprefs.tarn" exists stay as they are, and the literal "movie:12" still pins the key form. The new track choice reads after the restart use literal keys for the same reason. After a restart the test has to resolve its stores again, because a pointer taken earlier still refers to the old service, whose boxes are closed. I do not add a second save for the theme record: it has a single field, so there is nothing a merge could leave behind beside it. The opening comment gains the two new subjects so that it still describes what the second half checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of the small preference records and that their registered stores persist
  * them. The first half converts records to and from JSON without storage; the second resolves
- * stores through a locator, saves, simulates a process restart and reads back.
+ * stores through a locator, saves, simulates a process restart and reads back. It also covers
+ * reading before the first save and saving again over an earlier record.
  */
 #include "app/identity/SettingsStores.h"
 #include "app/player/TrackChoiceStore.h"
@@ -37,8 +38,21 @@
 
 class PreferenceRecordStores : public test::StorageFixture {
 protected:
+    PreferenceRecordStores() { fillLocator(); }
+
+    // restart() for the stores. They open their boxes themselves, so openProtected never notes
+    // them: restart() closes just the names listed here, and must do so before the registry is
+    // replaced. The locator then still holds the old service and its stores, so it is emptied and
+    // filled again. Stores resolved earlier must be resolved anew.
+    void restartStores() {
+        opened = {"trackchoice", "playersettings", "themeprefs"};
+        restart();
+        locator.TEST_reset();
+        fillLocator();
+    }
+
     // The box service is registered before the stores that are kept in its boxes.
-    PreferenceRecordStores() {
+    void fillLocator() {
         locator.registerInstance<BoxStorageService>(service);
         registerTrackChoiceStore(locator);
         registerSettingsStores(locator);
@@ -51,16 +65,7 @@
     runTask(tracks->write(TrackChoice::movieKey("12"), TrackChoice{.audioLanguage = "fr"}));
     runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->save(PlayerSettings{.autoPlayNext = false}));
     runTask(locator.resolve<ThemePrefsStore>()->save(ThemePrefs{"light"}));
-    // The stores opened these boxes themselves, so openProtected never noted them. restart()
-    // closes just the names listed here, and must do so before the registry is replaced.
-    opened = {"trackchoice", "playersettings", "themeprefs"};
-    restart();
-    // restart() made a new service. The locator still holds the old one and its stores, so it is
-    // emptied and filled again.
-    locator.TEST_reset();
-    locator.registerInstance<BoxStorageService>(service);
-    registerTrackChoiceStore(locator);
-    registerSettingsStores(locator);
+    restartStores();
     // The literal key also pins the form that movieKey("12") gives.
     EXPECT_EQ(runTask(locator.resolve<PreferenceStore<TrackChoice>>()->read("movie:12"))->audioLanguage, "fr");
     EXPECT_FALSE(runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load())->autoPlayNext);
@@ -68,5 +73,30 @@
     EXPECT_TRUE(QFile::exists(filePath("themeprefs.tarn")));
 }
 
+TEST_F(PreferenceRecordStores, NothingSavedReadsAsNone) {
+    EXPECT_FALSE(runTask(locator.resolve<PreferenceStore<TrackChoice>>()->read(TrackChoice::kGlobalKey)).has_value());
+    EXPECT_FALSE(runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load()).has_value());
+    EXPECT_FALSE(runTask(locator.resolve<ThemePrefsStore>()->load()).has_value());
+}
+
+TEST_F(PreferenceRecordStores, LaterSaveReplacesTheWholeRecordUnderItsKey) {
+    const TrackChoice full{.audioLanguage = "de", .subtitleLanguage = "en", .subtitleQualifier = "forced"};
+    const TrackChoice off{.subtitlesOff = true};
+    const PlayerSettings settings{.subtitleScale = 1.5, .lightMode = true, .subtitleBackground = true, .aspect = "cover"};
+    // A series and a movie of the same id; only the movie's choice is written again.
+    auto tracks = locator.resolve<PreferenceStore<TrackChoice>>();
+    runTask(tracks->write(TrackChoice::seriesKey("7"), full));
+    runTask(tracks->write(TrackChoice::movieKey("7"), full));
+    runTask(tracks->write(TrackChoice::movieKey("7"), off));
+    auto player = locator.resolve<PreferenceStore<PlayerSettings>>();
+    runTask(player->save(PlayerSettings{.autoPlayNext = false}));
+    runTask(player->save(settings));
+    restartStores();
+    tracks = locator.resolve<PreferenceStore<TrackChoice>>();
+    EXPECT_EQ(runTask(tracks->read("series:7")), full);
+    EXPECT_EQ(runTask(tracks->read("movie:7")), off);
+    EXPECT_EQ(runTask(locator.resolve<PreferenceStore<PlayerSettings>>()->load()), settings);
+}
+
 }  // namespace
 }  // namespace brevlin
